The tests of the status reports let errors through. The table size checks look for fragments, so a wrong main table line can pass when the king table's line carries the expected number, and the time control checks ignore everything printed before the controls. Compare the complete "info" report in those tests and in the logging test. Cover each table changed alone, game controls without an increment, two controls that differ, and more clock readings up to 100 minutes. The fixture's saved settings should also stop depending on matching list positions, because a slip there would silently corrupt later tests.

The weakest checks are in TableSizes. It sets sizes, captures the report and calls out.find for a piece of text. The piece for the main table is "hash table memory = 147456 64-bit words.\n", and that text is also the tail of a king or pawn line with the same number. The check therefore does not establish that the main table's own line is right.

The second half of TableSizes shows the consequence. With hash_table_size at 0 and pawn_hash_table_size at 0, the test looks for 16384 words and for the pawn line with 0. The king line is not examined there, although king_hash_table_size is still 1024. Suppose ShowInfo printed 0 for the main table and 16384 for the king table. The find for "hash table memory = 16384 64-bit words.\n" would succeed inside the king line, the pawn check would succeed too, and the test would pass on a report with two wrong lines.

TimeControls has a different gap. It finds the pawn table line, moves past its line end and compares only what follows. A control that disturbed the version line or the table lines would go unnoticed. The position arithmetic also needs an ASSERT_NE against npos and two comments to explain why it is safe, which is a lot of machinery for a check that covers only part of the output.

InfoIsLogged compares the log with the console text, which is strong, but it pins the console text only by its first line. If both outputs lost the same lines at verbosity 0, they would still agree. Print is documented as sending everything to the log, so that is unlikely, but comparing the full text closes the question cheaply.

The common remedy is to compare whole reports. StartUpValues already writes the report out in full, so its layout is known: the version line, three table lines and then the control text. I add InfoReport, which builds that text from the three word counts and the control lines. The start-up counts and control lines get names, start_up_words and start_up_controls, because several tests need them.

A helper that builds expected text can itself be wrong. For that reason StartUpValues keeps its literal comparison and also compares the same output with InfoReport. A mistake in the helper's wording then shows up beside the literal text, and the other tests can rely on it. I considered anchoring each find with a preceding newline instead. That would fix the king line confusion, but it would still say nothing about extra, missing or reordered lines.

With the new lines, the faulty report from my example fails. For sizes 0, 1024 and 0 the expected counts are 16384, 1024 and 0, so a main line with 0 and a king line with 16384 both differ from the expected text. For the correct program the result is a pass, because the numbers are the ones that the present checks and comments already state: a fixed 16384 plus four words per entry for the main table, one word per entry for the king table and one and a half for the pawn table.

TableSizes becomes a table of cases, which makes further combinations cheap. Three cases change one table and leave the other two at their start-up sizes, so a line that reads the wrong variable is exposed. The start-up main size is 16384 entries, since 16384 + 4 * 16384 gives the reported 81920. One more case sets all three sizes to 4096, which gives 32768, 4096 and 6144 words, so there only the factors distinguish the lines. I avoid sizes beyond the range the present checks cover.

For the time controls, the comment above the cases says that an increment of 0 prints no line, yet only the form with two move controls is tried with 0. I add the game control and the mixed control with increment 0. The present case with two move controls uses 60 moves in 3600 seconds for both, so in that case the primary and secondary values could be exchanged without effect. A case with 40 moves in 5400 seconds and 20 moves in 1800 seconds expects 90 and 30 minutes, and it fails if the two are mixed up.

There is one combination I leave alone: two move controls with a nonzero increment. Neither the cases nor their comments say what the report prints then, and a test should not settle that by guesswork. Since two of the new cases repeat the moves and time of older ones, the failure message also names the increment and the form, so a failing case can be identified.

The clock cases cover 59, 60 and 3725 seconds, zero and a negative value. The comment there says that the time fills six columns and that there is no hours part. The interesting edge for both statements is 6000 seconds: it must print 100:00, which fills all six columns, so only the blank of the sentence itself remains. I add it together with 5999, which gives 99:59, and with 61 and 600 for the leading zero of the seconds and for two-digit minutes. Readings of 1 and 10 seconds cover the padding of the form with one decimal.

The fixture matters more once whole reports are compared, because every such comparison assumes that the start-up values are back. At present SetUp copies ten variables into a std::vector<int>, and TearDown assigns them back by index. Its own comment admits that the order is the only link between the two. If someone inserted an entry in the middle of the list and missed an index, a setting would be given another one's value after the test, and the failure would appear in some other test.

I replace the bare values with pairs of address and value, so each setting is named once and TearDown is a single loop. The present braces have a useful property: they refuse narrowing, so a variable widened to a larger type fails to compile. A braced list of addresses keeps it, because a pointer to a wider type does not match the other int pointers and the list's type cannot be deduced. I decide against restoring in the destructor of a small object. That would run after CommandTest::TearDown, while the fixture deliberately restores its values before the base class is torn down.

Nothing outside these tests changes, and no present expectation is weakened. The fragment checks in TableSizes, the npos assertion and the first-line check in InfoIsLogged are all implied by the full comparisons that take their place. What the tests should pin down afterwards is simple to state: for given sizes and controls, "info" prints exactly this text, and "clock" prints exactly this line.

@@ -12,6 +12,25 @@
 #include "search/search.h"
 
 namespace {
+
+// The words "info" reports for the three tables.
+struct TableWords {
+  int hash, king, pawn;
+};
+
+// What "info" reports while nothing has been changed.
+const TableWords start_up_words = {81920, 4096, 6144};
+const char* const start_up_controls =
+    "60 moves/30 minutes primary time control\n"
+    "30 moves/15 minutes secondary time control\n";
+
+// The whole "info" report. StartUpValues holds it against the text written out in full.
+std::string InfoReport(const TableWords& words, const std::string& controls) {
+  return "Pellik version 8.22\nhash table memory = " + std::to_string(words.hash) +
+         " 64-bit words.\nking hash table memory = " + std::to_string(words.king) +
+         " 64-bit words.\npawn hash table memory = " + std::to_string(words.pawn) + " 64-bit words.\n" +
+         controls;
+}
 
 // The time control and table sizes, put back after each test.
 class InfoTest : public CommandTest {
@@ -20,29 +39,26 @@
     // The base fixture is set up first and torn down last, so the values are saved and restored
     // while it is in force.
     CommandTest::SetUp();
-    // The order of this list is the only link to the indexes in TearDown: a new entry must be
-    // added at the same place in both. The braces also refuse narrowing, so a variable changed to
-    // a wider type fails to compile instead of being cut.
-    saved_ = {
-        tc_moves,        tc_time,           tc_secondary_moves, tc_secondary_time,    tc_increment,
-        tc_sudden_death, tc_time_remaining, hash_table_size,    king_hash_table_size, pawn_hash_table_size};
+    // Each value is kept with the address of its variable, so a new entry is named here alone. The
+    // list takes pointers to int only, so a variable changed to a wider type fails to compile
+    // instead of being cut.
+    for (int* setting : {&tc_moves, &tc_time, &tc_secondary_moves, &tc_secondary_time, &tc_increment,
+                         &tc_sudden_death, &tc_time_remaining, &hash_table_size, &king_hash_table_size,
+                         &pawn_hash_table_size}) {
+      saved_.push_back({setting, *setting});
+    }
   }
   void TearDown() override {
-    tc_moves = saved_[0];
-    tc_time = saved_[1];
-    tc_secondary_moves = saved_[2];
-    tc_secondary_time = saved_[3];
-    tc_increment = saved_[4];
-    tc_sudden_death = saved_[5];
-    tc_time_remaining = saved_[6];
-    hash_table_size = saved_[7];
-    king_hash_table_size = saved_[8];
-    pawn_hash_table_size = saved_[9];
+    for (const Setting& s : saved_) *s.variable = s.value;
     CommandTest::TearDown();
   }
 
  private:
-  std::vector<int> saved_;
+  struct Setting {
+    int* variable;
+    int value;
+  };
+  std::vector<Setting> saved_;
 };
 
 // Relies on the control and table sizes being untouched, which is why the fixture puts them back
@@ -56,6 +72,8 @@
             "pawn hash table memory = 6144 64-bit words.\n"
             "60 moves/30 minutes primary time control\n"
             "30 moves/15 minutes secondary time control\n");
+  // The other tests build their reports with InfoReport, so it must give this same text.
+  EXPECT_EQ(out, InfoReport(start_up_words, start_up_controls));
   out = Output([] { ShowClock(); });
   EXPECT_EQ(out, "time remaining on clock is  30:00.\n");
 }
@@ -79,6 +97,14 @@
       {60, 3600, 60, 3600, 0, 0,
        "60 moves/60 minutes primary time control\n"
        "60 moves/60 minutes secondary time control\n"},
+      {40, 7200, 1000, 1800, 0, 2,
+       "40 moves/120 minutes primary time control\n"
+       "game/30 minutes secondary time control\n"},
+      {1000, 300, 1000, 300, 0, 1, " game/5 minutes primary time control\n"},
+      // Two controls that differ in both numbers, so that neither can stand in for the other.
+      {40, 5400, 20, 1800, 0, 0,
+       "40 moves/90 minutes primary time control\n"
+       "20 moves/30 minutes secondary time control\n"},
       // Not a control the program sets: neither control nor increment.
       {60, 3600, 60, 3600, 7, 3, ""},
   };
@@ -89,35 +115,39 @@
     tc_secondary_time = c.secondary_time;
     tc_increment = c.increment;
     tc_sudden_death = c.sudden_death;
-    std::string out = Output([] { ShowInfo(); });
-    std::string::size_type controls = out.find("pawn hash table memory");
-    // If the text were missing, the search for a line end from npos would fail too, and adding 1
-    // would wrap to 0, so the whole report would be compared.
-    ASSERT_NE(controls, std::string::npos);
-    // Moves past the last table line; what remains is the control text alone. In the last case
-    // nothing remains and the substring is empty.
-    controls = out.find('\n', controls) + 1;
-    EXPECT_EQ(out.substr(controls), c.lines) << c.moves << "/" << c.time;
+    // The whole report is compared, so a control must also leave the lines before it alone. In the
+    // last case the report ends with the pawn table.
+    EXPECT_EQ(Output([] { ShowInfo(); }), InfoReport(start_up_words, c.lines))
+        << c.moves << "/" << c.time << " increment " << c.increment << " form " << c.sudden_death;
   }
 }
 
 TEST_F(InfoTest, TableSizes) {
+  struct Case {
+    int hash, king, pawn;
+    TableWords words;
+  };
   // The words reported are not the sizes set. The main table gives 16384 + 4 * 32768 = 147456, the
   // king table one word per entry, and the pawn table one and a half, so 1024 becomes 1536.
-  hash_table_size = 32768;  // "hash 15"
-  king_hash_table_size = 1024;
-  pawn_hash_table_size = 1024;  // "hashp 10"
-  std::string out = Output([] { ShowInfo(); });
-  EXPECT_NE(out.find("hash table memory = 147456 64-bit words.\n"), std::string::npos);
-  EXPECT_NE(out.find("king hash table memory = 1024 64-bit words.\n"), std::string::npos);
-  EXPECT_NE(out.find("pawn hash table memory = 1536 64-bit words.\n"), std::string::npos);
-  hash_table_size = 0;  // "hash 0"
-  pawn_hash_table_size = 0;
-  out = Output([] { ShowInfo(); });
-  // With size 0 the fixed 16384 words of the main table are still reported, while the pawn table
-  // drops to 0.
-  EXPECT_NE(out.find("hash table memory = 16384 64-bit words.\n"), std::string::npos);
-  EXPECT_NE(out.find("pawn hash table memory = 0 64-bit words.\n"), std::string::npos);
+  const Case cases[] = {
+      {32768, 1024, 1024, {147456, 1024, 1536}},  // "hash 15" and "hashp 10"
+      // With size 0 the fixed 16384 words of the main table are still reported, while the pawn
+      // table drops to 0.
+      {0, 1024, 0, {16384, 1024, 0}},
+      // One table at a time away from its start-up size: the other two lines stay as they were.
+      {32768, 4096, 4096, {147456, 4096, 6144}},
+      {16384, 1024, 4096, {81920, 1024, 6144}},
+      {16384, 4096, 1024, {81920, 4096, 1536}},
+      // Equal sizes, where only the factors tell the lines apart.
+      {4096, 4096, 4096, {32768, 4096, 6144}},
+  };
+  for (const Case& c : cases) {
+    hash_table_size = c.hash;
+    king_hash_table_size = c.king;
+    pawn_hash_table_size = c.pawn;
+    EXPECT_EQ(Output([] { ShowInfo(); }), InfoReport(c.words, start_up_controls))
+        << c.hash << "/" << c.king << "/" << c.pawn;
+  }
 }
 
 TEST_F(InfoTest, InfoIsLogged) {
@@ -125,7 +155,8 @@
   log_file = log;
   verbosity_level = 0;
   std::string out = Output([] { ShowInfo(); });
-  EXPECT_EQ(out.rfind("Pellik version 8.22\n", 0), 0u);
+  // Verbosity 0 takes no line of the report off the console.
+  EXPECT_EQ(out, InfoReport(start_up_words, start_up_controls));
   // The log must hold exactly what went to the console, even at verbosity 0.
   EXPECT_EQ(StreamText(log), out);
   log_file = nullptr;
@@ -143,7 +174,14 @@
   const Case cases[] = {
       {59, "time remaining on clock is  59.0s.\n"},
       {60, "time remaining on clock is   1:00.\n"},
+      {61, "time remaining on clock is   1:01.\n"},
+      {600, "time remaining on clock is  10:00.\n"},
       {3725, "time remaining on clock is  62:05.\n"},
+      {5999, "time remaining on clock is  99:59.\n"},
+      // From 100 minutes on the time itself takes all six columns.
+      {6000, "time remaining on clock is 100:00.\n"},
+      {10, "time remaining on clock is  10.0s.\n"},
+      {1, "time remaining on clock is   1.0s.\n"},
       {0, "time remaining on clock is   0.0s.\n"},
       // A clock run past zero shows nothing left, not a huge time.
       {-12, "time remaining on clock is   0.0s.\n"},
